The test for CTextLines leaves much of what the class promises unchecked. Join reports where each line starts, but the test only counts those positions. ForEach is not exercised, and no copy is ever taken, although sharing chunks between copies is the reason the class exists. The live check depends on a copy staying as it was while the editor goes on changing the lines. The test should pin down the start positions, the visiting order, and that a copy and its original can each change without the other noticing.

The test drives a CTextLines and a plain std::vector<QString> through 2000 steps and compares Size() after each step. At the end it compares the joined text once, and then it compares starts.size() with model.size(). That establishes that the final contents agree. It says little about the other results the class hands out.

The weakest check is the last one. Join fills starts with the position of each line in the joined text, and the test only looks at how many positions there are. Take a model of three lines, "7", an empty line and "12". Joined gives "7||12", so the right positions are 0, 2 and 3. Under the present check, a Join that returned 0, 1 and 2, or three zeros, would pass, because the vector still has three elements. A caller that maps a position in the text back to a line would then be wrong without any test noticing.

The best place to get the expected positions is Joined itself, since it already builds the reference text. It can append the separator first, record text.size(), and then append the line. For the same three lines it records 0, 2 and 3, which is the meaning of "where each starts". The alternative is to compute the positions in a second loop over the model, but that loop would have to repeat the separator's width and could drift from the text it describes. With both results coming from one pass, text and positions cannot disagree in the reference.

The larger gap is copying. CTextLines holds its lines in chunks that copies share, and a change to a shared chunk is meant to copy that chunk alone; the live check reads such a copy on its own thread while the editor goes on. The final comparison looks at the one object that received every operation. If a write went straight into a shared chunk, that object would still hold the right text, and the damage would sit in a copy that the test never takes.

The seeded run is a good source of such copies, because it already mixes operations in ways I would not think of by hand. Taking a copy of lines together with a copy of model whenever step is a multiple of 500 gives four pairs, at steps 0, 500, 1000 and 1500. Even the last pair lives through 499 further steps before it is compared. I do not want a copy at every step: with runs of up to thousands of lines the model can grow large, and each pair keeps a whole plain list alive. Taking copies draws nothing from the random generator, so the sequence for each seed stays what it is.

Those pairs only cover one direction, since the original moves on and the copy stands still. The opposite case needs the copy to change while the original is expected to stay independent, so I want a separate, fixed test for it. It starts with 3000 numbered lines, enough to span several chunks if a chunk holds around a thousand lines, as the class comment suggests. Both sides then change at the same places, near the start, in the middle and towards the end, so that they compete for the same chunks.

The values are easy to follow at place 0. The copy sets its first line to "copy" and inserts two empty lines before it, so it begins with two empty lines, then "copy", then "1". The original sets its first line to "original" and removes the two lines after it, so it begins with "original" and then "3". After all three places the copy has 3006 lines and the original has 2994. If the two shared a write, "copy" or "original" would turn up on the wrong side, or a line count would be off. The present lines have no second object in which this could show.

All of these comparisons ask the same questions, so they belong in one helper that takes a CTextLines and its model. It checks Size(), collects what ForEach visits and compares that list with the model in order, and then checks Join with its positions. ForEach deserves its own check because it may walk the chunks separately from Join, so a fault in one need not appear in the other. Comparing the number of visited lines first gives a readable message when a line is missed or visited twice.

One detail of Qt Test matters here. A failing QCOMPARE or QVERIFY returns from the function it stands in, which would now be the helper and not the test. The test would therefore carry on after a failure, though it would still be reported as failed. In the loop over the saved copies I stop once QTest::currentTestFailed() is true, so that one fault does not produce a failure for each copy. In the fixed test both sides are worth reporting, because knowing whether one or both are wrong points towards the cause.

The size check after every step stays, since it catches a miscount at the step where it happens, while the full comparison is too costly to run 2000 times on long lists. The class comment should also mention the copies. The expectations rest on the documented behaviour of CTextLines, not on its chunk size: if chunks became larger or smaller, each check would still be correct, although the 3000 lines might then span fewer or more of them.

@@ -3,13 +3,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 // The chunked line copy against a plain list of lines, through seeded runs
 // of the edits the editor makes: lines set, lines inserted and removed in
-// runs small and large, near the start, in the middle and at the end.
+// runs small and large, near the start, in the middle and at the end. A copy
+// keeps its lines whatever happens to the original, and the other way round.
 class TestTextLines : public QObject
 {
     Q_OBJECT
@@ -17,15 +19,19 @@
 private Q_SLOTS:
     void followsAPlainList_data();
     void followsAPlainList();
+    void copyAndOriginalChangeApart();
 };
 
 namespace {
 
-QString Joined(const std::vector<QString> &lines)
+QString Joined(const std::vector<QString> &lines, std::vector<qsizetype> &starts)
 {
     QString text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i ? u"|"_s : QString()) + lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += i ? u"|"_s : QString();
+        starts.push_back(text.size());
+        text += lines[i];
+    }
     return text;
 }
 
@@ -36,6 +42,21 @@
     if (size == 0)
         return 0;
     return nearEnd ? size - int(random.bounded(std::min(size, 8))) - 1 : int(random.bounded(size));
+}
+
+// All that can be read from lines, against the plain list.
+void Compare(const CTextLines &lines, const std::vector<QString> &model)
+{
+    QCOMPARE(lines.Size(), int(model.size()));
+    std::vector<QString> visited;
+    lines.ForEach([&visited](const QString &line) { visited.push_back(line); });
+    QCOMPARE(visited.size(), model.size());
+    QVERIFY(visited == model);
+    std::vector<qsizetype> starts;
+    std::vector<qsizetype> expected;
+    const QString text = Joined(model, expected);
+    QCOMPARE(lines.Join(u"|", starts), text);
+    QCOMPARE(starts, expected);
 }
 
 } // namespace
@@ -62,6 +83,8 @@
     std::vector<QString> model;
     lines.Insert(0, 1);
     model.emplace_back();
+    // Copies taken on the way, each with the lines it had then.
+    std::vector<std::pair<CTextLines, std::vector<QString>>> copies;
     for (int step = 0; step < 2000; ++step) {
         const int size = int(model.size());
         const int at = Place(random, size, nearEnd);
@@ -86,10 +109,41 @@
             }
         }
         QCOMPARE(lines.Size(), int(model.size()));
+        if (step % 500 == 0)
+            copies.emplace_back(lines, model);
     }
-    std::vector<qsizetype> starts;
-    QCOMPARE(lines.Join(u"|", starts), Joined(model));
-    QCOMPARE(starts.size(), model.size());
+    Compare(lines, model);
+    for (const auto &[copy, taken] : copies) {
+        if (QTest::currentTestFailed())
+            return;
+        Compare(copy, taken);
+    }
+}
+
+void TestTextLines::copyAndOriginalChangeApart()
+{
+    CTextLines lines;
+    std::vector<QString> model;
+    lines.Insert(0, 3000);
+    for (int line = 0; line < 3000; ++line) {
+        model.push_back(QString::number(line));
+        lines.Set(line, model.back());
+    }
+    CTextLines copy = lines;
+    std::vector<QString> copyModel = model;
+    // Both sides change at the same places, so in chunks they share at first.
+    for (const int at : {0, 1500, 2900}) {
+        copy.Set(at, u"copy"_s);
+        copyModel[std::size_t(at)] = u"copy"_s;
+        copy.Insert(at, 2);
+        copyModel.insert(copyModel.begin() + at, std::size_t(2), QString());
+        lines.Set(at, u"original"_s);
+        model[std::size_t(at)] = u"original"_s;
+        lines.Remove(at + 1, 2);
+        model.erase(model.begin() + at + 1, model.begin() + at + 3);
+    }
+    Compare(lines, model);
+    Compare(copy, copyModel);
 }
 
 QTEST_APPLESS_MAIN(TestTextLines)
